When a server's host name resolves to several addresses, the client connects to them strictly one after another. An address that silently drops the connection request holds up all those behind it, usually until the whole connect time-out is gone, and the player is told the server cannot be reached although another of its addresses would have answered at once. We want one silent address to cost a short delay, not the whole connect. The resolver's order should still decide who goes first, a refused address should still be passed over immediately, and no program the client starts may inherit any of the sockets.

The connect step is `connectFrom`, a function that takes an iterator into the resolver's results and calls itself with `std::next(at)` when an address fails. It owns a single `socket`, which it reopens for every address through `OpenCloseOnExec`. The next address is reached in two ways only: opening the socket fails, or the `async_connect` handler is called with an error. Nothing else moves the sequence on.

That works when a bad address fails quickly. A refused connection comes back as an error almost at once, and the next address gets its turn. An address that drops the request produces no event at all until the kernel gives up retrying, which on Linux usually takes around two minutes. The constants are far below that: `CONNECT_TIMEOUT_MS` is 10000 and `ASYNC_CONNECT_TIMEOUT_MS` is 60000. So the overall bound, which probably limits the run of the `io_context`, expires while the handler for the first address is still waiting.

Take a host with two addresses, A silent and B healthy, and a blocking connect with the 10000 ms bound. Under the present lines A starts at 0 ms and its handler stays silent, so `connectFrom` is never called for B. At 10000 ms `open` is still false, and the code reaches `fail("no answer in time")`. A typical real case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere.

The simplest remedy is a time limit per address: close the socket after a while and go on to the next. I decide against it because it has to guess how long a slow but working address deserves. A short limit abandons a distant server that would have answered, and a long one brings the present problem back as soon as two addresses are silent. Dividing the total time by the number of addresses has the same flaw and makes the behaviour depend on the DNS reply.

I prefer staggered attempts. The first address starts alone. If it has not answered after a short interval, the next one starts beside it, and the first goes on trying. Whichever connects first is used and the others are closed. A slow address loses nothing by this, because it can still win later, and a silent one delays its successor by one interval only.

asio has a ready-made function that connects to a range of endpoints, but it goes through them one at a time, just as `connectFrom` does. It also opens the sockets itself, without close-on-exec, which is exactly what the present comment warns about. So the attempts need code of their own, and each socket must still come from `OpenCloseOnExec`. With several sockets open at the same time that matters more than before, since any of them could otherwise leak into a child process.

The state involved is the iterators, the open sockets, a timer, a count of running attempts and the last error. As more captured locals and recursive lambdas that would be hard to follow, so I put it into a small class, `CAddressRace`, beside the other connect helpers. It receives the function's existing `socket` as its target and moves the winning socket into it. The code that works on `socket` afterwards therefore keeps working on the same variable, and the hello is written exactly as it is now, with `helloSent` stamped just before the write.

For the interval I choose 500 ms, as `ADDRESS_STAGGER_MS`. It is longer than most round trips, so a healthy server normally sees a single connection and no second one that is opened and dropped. It is also short enough that the default 10000 ms has room for several silent addresses in a row. With A and B as above, B now starts at 500 ms. If its connect takes 30 ms, the hello goes out at about 530 ms instead of the attempt failing at 10000 ms.

The quick failure must stay quick. If A refuses at 1 ms, the present code starts B right then, and the new code does the same, because `OnConnect` calls `StartNext` on an error without waiting for the timer. Starting B either rearms the timer, which cancels the earlier wait, or leaves that wait in place when B is the last address. In the second case the timer later finds no address left and an attempt still running, so it does nothing. If a timer handler is already queued when a failure arrives, one address may start earlier than planned, which is harmless.

The race may report failure only when no address is left and no attempt is running, hence the count `m_trying`. If A is silent and B refuses, A keeps trying until the overall bound ends it. If every address fails, the caller gets the error of the last failure, much as `last` is passed along today. An empty result list still gives `host_not_found`, because `m_last` starts with that value. An address whose socket cannot be opened, for example because the machine lacks its protocol family, is skipped inside the loop, as it is now.

Ending the race needs care. `Stop` sets `m_over`, cancels the timer and closes the remaining sockets. Their handlers are then called with an abort error, and `OnConnect` has to ignore them, or a loser would count as a failure and start yet another address. The sockets are held through `unique_ptr`, so that a pending operation keeps a valid reference when the vector grows. Closing the winner's old slot is harmless, because a socket that has been moved from is no longer open.

The clean-up after a failed connect has to change as well. It closes `socket`, restarts the `io_context` and calls `io.run()` to drain the remaining handlers. As long as the attempts run on sockets of their own, closing `socket` no longer ends them, and `io.run()` would block until the kernel gave up on each one. So `race.Stop()` has to come before the restart. It also covers a resolver reply that is already queued at that moment: `Start` then finds `m_over` set and opens nothing.

Two limits remain. The race is about the TCP connect, so a server that accepts and then never answers the hello still fails as it does now, because the race is over by then. And a caller that sets a bound below 500 ms, as one test does with `SetConnectTimeout(200)`, never reaches the second address when the first is silent. I leave that alone, since such a short bound is a deliberate choice. What a server may notice is an occasional connection that closes before any hello, which it has to tolerate from any client anyway.

A test should pin down that a silent first address and a listening second one end connected well within the bound, that a refused first address causes no 500 ms wait, and that a connect with only silent addresses returns soon after its time-out, which proves the clean-up does not block. A silent address can probably be imitated on loopback with a listener whose backlog is full, though feeding two chosen addresses through the resolver needs some setup. The existing check on inherited descriptors is worth running with two attempts open at once.

@@ -3,7 +3,6 @@
 
 #include <asio.hpp>
 #include <cerrno>
-#include <iterator>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +24,8 @@
 constexpr uint32_t CONNECT_TIMEOUT_MS       = 10000;
 constexpr uint32_t ASYNC_CONNECT_TIMEOUT_MS = 60000;
 constexpr uint32_t CLOSE_FLUSH_MS           = 500;
+// How long an address of the server may stay silent before the next is tried beside it.
+constexpr uint32_t ADDRESS_STAGGER_MS = 500;
 // A Pump hands over messages for at most this long; the rest wait, in order, for the next
 // frame, so a server that sends long lists fast cannot hold one frame (or a signal) for long.
 // The server's keep-alive never waits behind them: a server drops a client that misses three.
@@ -48,6 +49,92 @@
     }
 }
 
+// Connects `target` to the first of a host's addresses that answers. They start in the
+// resolver's order, each when the one before fails or stays silent for ADDRESS_STAGGER_MS; a
+// silent one goes on trying meanwhile. Every socket is opened close-on-exec (asio opens its
+// own without), so a program the client starts never holds the connection.
+class CAddressRace {
+public:
+    using Endpoints = asio::ip::tcp::resolver::results_type::const_iterator;
+    using Done      = std::function<void(const asio::error_code&)>;
+
+    CAddressRace(asio::io_context& io, asio::ip::tcp::socket& target)
+        : m_io(io), m_target(target), m_stagger(io) {}
+
+    // `done` hears once: no error when `target` is connected, else the last failure.
+    void Start(Endpoints at, Endpoints end, Done done) {
+        m_at   = at;
+        m_end  = end;
+        m_done = std::move(done);
+        StartNext();
+    }
+    // Ends every attempt still running; `done` hears nothing after it.
+    void Stop() {
+        m_over = true;
+        m_stagger.cancel();
+        for (const auto& socket : m_sockets) {
+            asio::error_code ignored;
+            socket->close(ignored);
+        }
+    }
+
+private:
+    void StartNext() {
+        while (!m_over && m_at != m_end) {
+            const asio::ip::tcp::endpoint endpoint = m_at->endpoint();
+            ++m_at;
+            m_sockets.push_back(std::make_unique<asio::ip::tcp::socket>(m_io));
+            asio::ip::tcp::socket& socket = *m_sockets.back();
+            OpenCloseOnExec(socket, endpoint.protocol(), m_last);
+            if (m_last) {
+                continue;
+            }
+            ++m_trying;
+            socket.async_connect(endpoint, [this, &socket](const asio::error_code& ec) {
+                OnConnect(socket, ec);
+            });
+            if (m_at != m_end) {
+                m_stagger.expires_after(std::chrono::milliseconds(ADDRESS_STAGGER_MS));
+                m_stagger.async_wait([this](const asio::error_code& ec) {
+                    if (!ec) {
+                        StartNext();
+                    }
+                });
+            }
+            return;
+        }
+        if (!m_over && m_trying == 0) {
+            Stop();
+            m_done(m_last);
+        }
+    }
+    void OnConnect(asio::ip::tcp::socket& socket, const asio::error_code& ec) {
+        if (m_over) {
+            return;  // another address was faster, or the connect has ended
+        }
+        if (ec) {
+            --m_trying;
+            m_last = ec;
+            StartNext();
+            return;
+        }
+        m_target = std::move(socket);
+        Stop();
+        m_done(ec);
+    }
+
+    asio::io_context&                                   m_io;
+    asio::ip::tcp::socket&                              m_target;
+    asio::steady_timer                                  m_stagger;
+    std::vector<std::unique_ptr<asio::ip::tcp::socket>> m_sockets;  // one for each address begun
+    Endpoints                                           m_at;
+    Endpoints                                           m_end;
+    Done                                                m_done;
+    asio::error_code m_last   = asio::error::host_not_found;
+    size_t           m_trying = 0;
+    bool             m_over   = false;
+};
+
 // What a connect ends with: the link, or the reason (GBK) a person reads.
 struct LinkResult {
     std::unique_ptr<CWireLink> link;
@@ -103,6 +190,7 @@
     asio::io_context        io;
     asio::ip::tcp::resolver resolver(io);
     asio::ip::tcp::socket   socket(io);
+    CAddressRace            race(io, socket);
     auto                    session = std::make_unique<CWireSession>();
     std::vector<uint8_t>    hello;
     std::vector<uint8_t>    answer;
@@ -138,34 +226,18 @@
             readHello();
         });
     };
-    // Each address in turn, on a socket opened close-on-exec (asio opens its own without), so
-    // a program the client starts never holds the connection.
-    using Endpoints = asio::ip::tcp::resolver::results_type::const_iterator;
-    std::function<void(Endpoints, Endpoints, asio::error_code)> connectFrom;
-    connectFrom = [&](Endpoints at, Endpoints end, asio::error_code last) {
-        if (at == end) {
-            fail(last.message());
+    const auto sendHello = [&](const asio::error_code& ec) {
+        if (ec) {
+            fail(ec.message());
             return;
         }
-        asio::error_code ec;
-        OpenCloseOnExec(socket, at->endpoint().protocol(), ec);
-        if (ec) {
-            connectFrom(std::next(at), end, ec);
-            return;
-        }
-        socket.async_connect(at->endpoint(), [&, at, end](const asio::error_code& ec2) {
+        helloSent = ClockNowMs();
+        asio::async_write(socket, asio::buffer(hello), [&](const asio::error_code& ec2, size_t) {
             if (ec2) {
-                connectFrom(std::next(at), end, ec2);
+                fail(ec2.message());
                 return;
             }
-            helloSent = ClockNowMs();
-            asio::async_write(socket, asio::buffer(hello), [&](const asio::error_code& ec3, size_t) {
-                if (ec3) {
-                    fail(ec3.message());
-                    return;
-                }
-                readHello();
-            });
+            readHello();
         });
     };
     resolver.async_resolve(
@@ -175,7 +247,7 @@
                 fail(ec.message());
                 return;
             }
-            connectFrom(results.begin(), results.end(), asio::error::host_not_found);
+            race.Start(results.begin(), results.end(), sendHello);
         });
     if (cancel != nullptr) {
         cancel->Attach(&io);
@@ -193,6 +265,7 @@
         resolver.cancel();
         asio::error_code ignored;
         socket.close(ignored);
+        race.Stop();  // or the run below would wait for the addresses still silent
         io.restart();
         io.run();
         MRV_LOG_ERROR("%s: cannot connect: %s", label, failure.c_str());
